In the crash module's runtime code, the rules for what a user record, the stamped facts and the prepared crash state contain are written inline between locks and scheduler calls. The condition for needing a user info upload is spelled out twice, and prepareCrash copies some thirty values by hand in one long body. Anyone adding a field or checking a rule has to read through the locking and scheduling first. Please separate the content rules from the code that decides when they apply, and state the upload condition once. Behaviour must stay exactly as it is: same values, order, locking and timing.

The members here do two jobs at once. They decide when something happens, using mutex_, prepareMutex_ and the scheduler, and they also spell out what is written: which facts a resume stamps, how a summary's time is computed, which entries the valueMap gets. The second job needs no member of CvrCrashModule beyond its public accessors, yet it sits inside bodies where the lock scope is the thing that needs care.

prepareCrash is the clearest case. It takes prepareMutex_, copies the facts, asks the store for its prepared files, and then assigns field after field until it hands the state to the capture. The assignments have no grouping: file paths come first, then two blocks of bytes, then the identity texts, a resource path, a process number, five times and a map. Whether a given fact is carried over can only be answered by reading the whole run.

The second awkward spot is a duplicated rule. appCVRStarted and checkAndUploadUserInfo both test whether the module is enabled or has no local strategy, and then ask userInfoUpload_.checkNeedUpload(). The two conditions are identical today, and nothing keeps them so. If one were adjusted alone, the start could save a record that the upload path does not consider due, or the other way round.

I want plain functions in the anonymous namespace that take the facts and produce or fill a value. The members then keep the locks, the posting and the order of steps. The alternative is private member functions, but these would have to be declared in the class, which every includer of the module header would see, and they would gain access to state that they do not need. A free function that receives const Facts& cannot touch dailyTimer_ or lastResume_, and its signature says so.

I also consider a table of member pointers for the copied texts in prepareCrash. It would shorten the code a little, but plain assignments are easier to search for and to step through, and the file is written in that manner already. So I keep the assignments and only group them: fillFiles for what comes from the store, fillProgram for who and what the program is, fillTimes for the times, and valuesFromFacts for the map.

For the two activation paths, stampResume and stampBackground hold the changes to the facts. appResumed still calls model().change before the gap check, so a resume that is skipped afterwards moves resumeTime and lastRecordTime as it does now. Both functions run inside the callback given to change, which must not call back into the model. They touch only the Facts reference and an integer, so that condition holds.

A concrete case for the background path: take startTime 5000, resumeTime 0 and a current time of 9000. The present lambda sets backGroundTime and lastRecordTime to 9000 and, because resumeTime is 0, sets resumeTime to 5000. stampBackground performs the same three assignments in the same order and gives the same three values. With resumeTime already at 7000, both leave it at 7000.

The upload rule becomes needsUserInfoUpload, which takes the module and goes through its public accessors. Short-circuiting matters here: checkNeedUpload is asked only when the first part is true, and I keep that order in case the handler does some work of its own when asked. The function takes a non-const reference because userInfoUploadHandler() is not a const member.

In creatSummaryInfo, the decision whether the module is closed needs mutex_ and stays where it is, with its warning and its std::nullopt. Only the building of the record moves, into summaryFromFacts. With withTime 1000 and serverTimeDelta 250, the present code gives startTime 1250 and time 1250, and the new function gives the same. I keep __builtin_add_overflow, since a plain addition would bring back undefined behaviour for extreme inputs.

The daily timer mixes the arithmetic of its delay with the numbering that invalidates older timers. delayToDailyRecord takes the current time in milliseconds, draws the slack and returns seconds. With 3600 seconds to midnight and a slack of 37 it returns 3637 seconds, exactly as the inline computation does. The numbering under mutex_ is untouched, and the delay is still computed before that lock is taken.

The valueMap needs attention to order and presence. Seven entries are always there, from "A1" to "A24", and "A4", "productIdentify" and "tavim" follow only when their fact is not empty. With an idfv set and both pIdentity and tavim empty, the present code yields eight entries with "A4" last, and valuesFromFacts yields the same eight. These keys end up in crash records, so neither their spelling nor their sequence may move.

Within prepareCrash the sequence of outside calls also stays: the facts are copied first, then the store is asked, then the model for the path and the bytes of its file, then the bundle for the resource path. The single copy of the facts is passed on to each helper that reads facts, so the fields taken from them still belong to one moment. The calls to the model and the bundle stay visible in the member because they are fetches from other objects and not a mapping of facts.

The helpers name std::vector, std::pair, std::string and std::chrono directly, so I include those headers here and do not rely on what the module header happens to bring in. A short alias for CvrModelBase::Facts keeps the signatures on one line. The comments that explain a rule move together with it, and the comments about locks stay with the locks, so that each one still describes the code beneath it.

The module's tests call appResumed, appEnterBackground, insertUserChangeSm and creatSummaryInfo directly, and they should hold without any adjustment, since no public signature or result changes. If I pin down anything further, it is the state handed to a fake capture: every text and time equal to its fact, the three store paths under the folder, and the exact list of valueMap keys with the optional facts both empty and set. A swapped assignment between two strings compiles without complaint, so that is the mistake most worth catching.

@@ -1,6 +1,11 @@
 // What happens while the program runs: activation, the daily timer, user records, and the state
-// that a crash would find.
+// that a crash would find. The functions without a class say what goes into facts and records, the
+// members below them decide when.
+#include <chrono>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "crash/CvrLog.h"
 #include "crash/facts/CvrDeviceUtil.h"
@@ -15,97 +20,34 @@
 // Seconds; the daily timer fires a random 1 to this many seconds after midnight.
 constexpr unsigned longestTimerSlack = 600;
 
-}  // namespace
-
-// Clearing first means a second call does not leave two handlers for one notification. Both resign
-// notifications lead to appEnterBackground, so it can run twice for one move to the background.
-void CvrCrashModule::registObserver() {
-    const std::lock_guard lock(mutex_);
-    observers_.clear();
-    observers_.observe(vorla::NSApplicationWillBecomeActiveNotification,
-                       [this](const auto&) { appResumed(); });
-    for (const char* name : {vorla::NSApplicationWillResignActiveNotification,
-                             vorla::NSApplicationDidResignActiveNotification})
-        observers_.observe(name, [this](const auto&) { appEnterBackground(); });
-}
-
-void CvrCrashModule::unregistObserver() {
-    const std::lock_guard lock(mutex_);
-    observers_.clear();
-}
-
-void CvrCrashModule::appResumed() {
-    CvrLogInfo("<INFO> CVR: ######### appResumed ");
-    const int64_t now = model().now();
-    // The stamping comes before the gap check, so even a resume that is skipped below moves
-    // resumeTime and lastRecordTime.
-    model().change(
-        [&](CvrModelBase::Facts& facts) { facts.resumeTime = facts.lastRecordTime = now; });
-    {
-        const std::lock_guard lock(mutex_);
-        // The new time is stored in every case, so the gap is measured from the previous resume,
-        // whether or not that one was skipped. Example: resumes at 5000 and 5600 ms give 600,
-        // under 1000, so the second one does nothing more.
-        const int64_t last = std::exchange(lastResume_, now);
-        if (now - last < shortestGap) return;
-    }
-    // The lock is already released when the work is posted.
-    scheduler().async([this] {
-        appCVRResumed();
-        strategyQuery_.checkStrategyQuery();
-    });
-}
-
-void CvrCrashModule::appEnterBackground() {
-    CvrLogInfo("<INFO> CVR: ######### appEnterBackground ");
-    const int64_t now = model().now();
-    model().change([&](CvrModelBase::Facts& facts) {
-        facts.backGroundTime = facts.lastRecordTime = now;
-        // A process that reaches the background without ever being resumed counts its start as its
-        // resume.
-        if (facts.resumeTime == 0) facts.resumeTime = facts.startTime;
-    });
-    appCVREnterBack();
-    // Writing keys and user records is left to the scheduler, after the facts have been stamped on
-    // this thread.
-    scheduler().async([this] {
-        model().persistAllKey();
-        store().persistAllUserInfoDatas();
-    });
-}
-
-void CvrCrashModule::appCVRStarted() {
-    // Saves a summary when the module is enabled or no local strategy is held yet, and only when
-    // the user info handler reports that an upload is needed.
-    if ((isEnabled() || !localStrategy()) && userInfoUpload_.checkNeedUpload())
-        saveSummary(CvrStartTypeFirst, model().facts().startTime);
-}
-
-void CvrCrashModule::appCVRResumed() {
-    checkAndUploadUserInfo();
-    environment_.capture.checkSignalHandler();
-    environment_.capture.checkNSExceptionHandler();
-}
-
-void CvrCrashModule::checkAndUploadUserInfo() {
-    if ((isEnabled() || !localStrategy()) && userInfoUpload_.checkNeedUpload())
-        userInfoUpload_.startUserInfoUpload();
-}
-
-std::optional<CvrSummaryInfo> CvrCrashModule::creatSummaryInfo(CvrStartType startType,
-                                                               int64_t withTime) {
-    bool closed = false;
-    {
-        const std::lock_guard lock(mutex_);
-        // Being disabled closes the module only once a local strategy is held or the server has
-        // answered; before either happens, summaries are still made.
-        closed = !crashModuleEnabled_ && (localStrategy_ || hasSyncServer_);
-    }
-    if (closed) {
-        CvrLogWarn("<WARN> CVR: server startegy closed Crash module, will not create");
-        return std::nullopt;
-    }
-    const CvrModelBase::Facts facts = model().facts();
+using Facts = CvrModelBase::Facts;
+
+void stampResume(Facts& facts, int64_t now) { facts.resumeTime = facts.lastRecordTime = now; }
+
+void stampBackground(Facts& facts, int64_t now) {
+    facts.backGroundTime = facts.lastRecordTime = now;
+    // A process that reaches the background without ever being resumed counts its start as its
+    // resume.
+    if (facts.resumeTime == 0) facts.resumeTime = facts.startTime;
+}
+
+// True when the module is enabled or no local strategy is held yet, and only when the user info
+// handler reports that an upload is needed.
+bool needsUserInfoUpload(CvrCrashModule& module) {
+    return (module.isEnabled() || !module.localStrategy()) &&
+           module.userInfoUploadHandler().checkNeedUpload();
+}
+
+// The time from now, which is in milliseconds, to the next daily record. Example: 3600 seconds to
+// midnight and a slack of 37 give a delay of 3637 seconds.
+std::chrono::seconds delayToDailyRecord(int64_t now) {
+    std::random_device random;
+    // Gives a slack of 1 to 600 seconds.
+    const int64_t slack = random() % longestTimerSlack + 1;
+    return std::chrono::seconds(CvrDeviceUtil::secondsToMidnight(now / 1000) + slack);
+}
+
+CvrSummaryInfo summaryFromFacts(const Facts& facts, CvrStartType startType, int64_t withTime) {
     CvrSummaryInfo info;
     // Adds the server's time offset to the given local time; the builtin gives no undefined
     // behaviour if the sum overflows.
@@ -119,75 +61,18 @@
     return info;
 }
 
-void CvrCrashModule::saveSummary(CvrStartType startType, int64_t time) {
-    if (const auto info = creatSummaryInfo(startType, time)) store().saveOneData(*info);
-}
-
-void CvrCrashModule::insertUserChangeSm() {
-    if (!isEnabled() || !isStarted()) return;
-    CvrLogInfo("<INFO> CVR: create one summary info for user change");
-    // The store may wait for another process: not on the host's thread.
-    scheduler().async([this, info = creatSummaryInfo(CvrStartTypeUserChange, model().now())] {
-        if (info) store().saveOneData(*info);
-        userInfoUpload_.startUserInfoUpload();
-    });
-}
-
-void CvrCrashModule::initDailySummaryInfoTimer() {
-    std::random_device random;
-    // Gives a slack of 1 to 600 seconds.
-    const int64_t slack = random() % longestTimerSlack + 1;
-    // now() is in milliseconds, hence the division. Example: 3600 seconds to midnight and a slack
-    // of 37 give a delay of 3637 seconds.
-    const std::chrono::seconds delay(CvrDeviceUtil::secondsToMidnight(model().now() / 1000) +
-                                     slack);
-    uint64_t timer = 0;
-    {
-        const std::lock_guard lock(mutex_);
-        // Each arming gets a new number. A task that fires after a later arming no longer matches
-        // dailyTimer_ and does nothing.
-        timer = dailyTimer_ = ++lastTimer_;
-    }
-    scheduler().asyncAfter(delay, [this, timer] {
-        {
-            const std::lock_guard lock(mutex_);
-            if (dailyTimer_ != timer) return;
-        }
-        insertDailySummaryInfo();
-    });
-}
-
-void CvrCrashModule::closeDailySummaryInfodTimer() {
-    const std::lock_guard lock(mutex_);
-    // Armed tasks are not removed; when they fire, they find a number that no longer matches
-    // theirs and return.
-    dailyTimer_ = 0;
-}
-
-void CvrCrashModule::insertDailySummaryInfo() {
-    scheduler().async([this] {
-        CvrLogInfo("<INFO> CVR: create user info for daily using");
-        // Rearming comes before saving, so each daily firing sets up the next one.
-        initDailySummaryInfoTimer();
-        saveSummary(CvrStartTypeDaily, model().now());
-        checkAndUploadUserInfo();
-    });
-}
-
-// The order in which states are made is the order in which they are published.
-void CvrCrashModule::prepareCrash() {
-    const std::lock_guard lock(prepareMutex_);
-    // A single copy of the facts, so every field of the state comes from the same moment.
-    const CvrModelBase::Facts facts = model().facts();
-    const CvrFilePersistHandler::Prepared files = store().prepared();
-    CvrPreparedCrash state;
+// The store's part of the state: its folder, the files in it and the unsaved user records.
+void fillFiles(CvrPreparedCrash& state, const CvrFilePersistHandler::Prepared& files) {
+    const std::string inFolder = files.folder + "/";
     state.folder = files.folder;
-    state.keyValueFile = model().bundleFilePath();
-    state.crashMetaFile = files.folder + "/" + vorla::crash_index::indexName;
-    state.userInfoFile = files.folder + "/" + CvrFilePersistHandler::userInfoName;
-    state.lockFile = files.folder + "/" + vorla::StoreFolder::lockName;
-    state.keyValueFileBytes = model().bundleFileBytes();
+    state.crashMetaFile = inFolder + vorla::crash_index::indexName;
+    state.userInfoFile = inFolder + CvrFilePersistHandler::userInfoName;
+    state.lockFile = inFolder + vorla::StoreFolder::lockName;
     state.userInfoFileBytes = files.userInfoBytes;
+}
+
+// Who and what the program is.
+void fillProgram(CvrPreparedCrash& state, const Facts& facts) {
     state.appId = facts.appId;
     state.appVersion = facts.appVersion;
     state.bundleId = facts.bundleId;
@@ -200,27 +85,182 @@
     state.pIdentity = facts.pIdentity;
     state.processName = facts.processName;
     state.parentProcName = facts.parentProcName;
-    state.resourcePath = vorla::Bundle::framework().resourcePath();
     state.parentProcId = facts.parentProcId;
+}
+
+void fillTimes(CvrPreparedCrash& state, const Facts& facts) {
     state.startTime = facts.startTime;
     state.backGroundTime = facts.backGroundTime;
     state.resumeTime = facts.resumeTime;
     state.lastRecordTime = facts.lastRecordTime;
     state.serverTimeDelta = facts.serverTimeDelta;
+}
+
+// The entries of the state's valueMap.
+std::vector<std::pair<std::string, std::string>> valuesFromFacts(const Facts& facts) {
     // These seven entries are always present; the three in the loop below are added only when not
     // empty. The upload handler compares the version entry with the running version.
-    state.valueMap = {{"A1", std::to_string(facts.memSize)},
-                      {"A2", std::to_string(facts.diskSize)},
-                      {"A5", facts.cpuArch},
-                      {"A13", facts.isReet ? "true" : "false"},
-                      {"A17", facts.country},
-                      {"A23", facts.appVersion},
-                      {"A24", facts.osVer}};
-    // The pointers refer to the local copy facts, which outlives the loop.
+    std::vector<std::pair<std::string, std::string>> values = {
+        {"A1", std::to_string(facts.memSize)},
+        {"A2", std::to_string(facts.diskSize)},
+        {"A5", facts.cpuArch},
+        {"A13", facts.isReet ? "true" : "false"},
+        {"A17", facts.country},
+        {"A23", facts.appVersion},
+        {"A24", facts.osVer}};
+    // The pointers refer to the caller's facts, which outlive the loop.
     for (const auto& [key, value] :
          {std::pair("A4", &facts.idfv), std::pair("productIdentify", &facts.pIdentity),
           std::pair("tavim", &facts.tavim)})
-        if (!value->empty()) state.valueMap.emplace_back(key, *value);
+        if (!value->empty()) values.emplace_back(key, *value);
+    return values;
+}
+
+}  // namespace
+
+// Clearing first means a second call does not leave two handlers for one notification. Both resign
+// notifications lead to appEnterBackground, so it can run twice for one move to the background.
+void CvrCrashModule::registObserver() {
+    const std::lock_guard lock(mutex_);
+    observers_.clear();
+    observers_.observe(vorla::NSApplicationWillBecomeActiveNotification,
+                       [this](const auto&) { appResumed(); });
+    for (const char* name : {vorla::NSApplicationWillResignActiveNotification,
+                             vorla::NSApplicationDidResignActiveNotification})
+        observers_.observe(name, [this](const auto&) { appEnterBackground(); });
+}
+
+void CvrCrashModule::unregistObserver() {
+    const std::lock_guard lock(mutex_);
+    observers_.clear();
+}
+
+void CvrCrashModule::appResumed() {
+    CvrLogInfo("<INFO> CVR: ######### appResumed ");
+    const int64_t now = model().now();
+    // The stamping comes before the gap check, so even a resume that is skipped below moves
+    // resumeTime and lastRecordTime.
+    model().change([&](Facts& facts) { stampResume(facts, now); });
+    {
+        const std::lock_guard lock(mutex_);
+        // The new time is stored in every case, so the gap is measured from the previous resume,
+        // whether or not that one was skipped. Example: resumes at 5000 and 5600 ms give 600,
+        // under 1000, so the second one does nothing more.
+        const int64_t last = std::exchange(lastResume_, now);
+        if (now - last < shortestGap) return;
+    }
+    // The lock is already released when the work is posted.
+    scheduler().async([this] {
+        appCVRResumed();
+        strategyQuery_.checkStrategyQuery();
+    });
+}
+
+void CvrCrashModule::appEnterBackground() {
+    CvrLogInfo("<INFO> CVR: ######### appEnterBackground ");
+    const int64_t now = model().now();
+    model().change([&](Facts& facts) { stampBackground(facts, now); });
+    appCVREnterBack();
+    // Writing keys and user records is left to the scheduler, after the facts have been stamped on
+    // this thread.
+    scheduler().async([this] {
+        model().persistAllKey();
+        store().persistAllUserInfoDatas();
+    });
+}
+
+void CvrCrashModule::appCVRStarted() {
+    if (needsUserInfoUpload(*this)) saveSummary(CvrStartTypeFirst, model().facts().startTime);
+}
+
+void CvrCrashModule::appCVRResumed() {
+    checkAndUploadUserInfo();
+    environment_.capture.checkSignalHandler();
+    environment_.capture.checkNSExceptionHandler();
+}
+
+void CvrCrashModule::checkAndUploadUserInfo() {
+    if (needsUserInfoUpload(*this)) userInfoUpload_.startUserInfoUpload();
+}
+
+std::optional<CvrSummaryInfo> CvrCrashModule::creatSummaryInfo(CvrStartType startType,
+                                                               int64_t withTime) {
+    bool closed = false;
+    {
+        const std::lock_guard lock(mutex_);
+        // Being disabled closes the module only once a local strategy is held or the server has
+        // answered; before either happens, summaries are still made.
+        closed = !crashModuleEnabled_ && (localStrategy_ || hasSyncServer_);
+    }
+    if (closed) {
+        CvrLogWarn("<WARN> CVR: server startegy closed Crash module, will not create");
+        return std::nullopt;
+    }
+    return summaryFromFacts(model().facts(), startType, withTime);
+}
+
+void CvrCrashModule::saveSummary(CvrStartType startType, int64_t time) {
+    if (const auto info = creatSummaryInfo(startType, time)) store().saveOneData(*info);
+}
+
+void CvrCrashModule::insertUserChangeSm() {
+    if (!isEnabled() || !isStarted()) return;
+    CvrLogInfo("<INFO> CVR: create one summary info for user change");
+    // The store may wait for another process: not on the host's thread.
+    scheduler().async([this, info = creatSummaryInfo(CvrStartTypeUserChange, model().now())] {
+        if (info) store().saveOneData(*info);
+        userInfoUpload_.startUserInfoUpload();
+    });
+}
+
+void CvrCrashModule::initDailySummaryInfoTimer() {
+    const std::chrono::seconds delay = delayToDailyRecord(model().now());
+    uint64_t timer = 0;
+    {
+        const std::lock_guard lock(mutex_);
+        // Each arming gets a new number. A task that fires after a later arming no longer matches
+        // dailyTimer_ and does nothing.
+        timer = dailyTimer_ = ++lastTimer_;
+    }
+    scheduler().asyncAfter(delay, [this, timer] {
+        {
+            const std::lock_guard lock(mutex_);
+            if (dailyTimer_ != timer) return;
+        }
+        insertDailySummaryInfo();
+    });
+}
+
+void CvrCrashModule::closeDailySummaryInfodTimer() {
+    const std::lock_guard lock(mutex_);
+    // Armed tasks are not removed; when they fire, they find a number that no longer matches
+    // theirs and return.
+    dailyTimer_ = 0;
+}
+
+void CvrCrashModule::insertDailySummaryInfo() {
+    scheduler().async([this] {
+        CvrLogInfo("<INFO> CVR: create user info for daily using");
+        // Rearming comes before saving, so each daily firing sets up the next one.
+        initDailySummaryInfoTimer();
+        saveSummary(CvrStartTypeDaily, model().now());
+        checkAndUploadUserInfo();
+    });
+}
+
+// The order in which states are made is the order in which they are published.
+void CvrCrashModule::prepareCrash() {
+    const std::lock_guard lock(prepareMutex_);
+    // A single copy of the facts, so every field of the state comes from the same moment.
+    const Facts facts = model().facts();
+    CvrPreparedCrash state;
+    fillFiles(state, store().prepared());
+    state.keyValueFile = model().bundleFilePath();
+    state.keyValueFileBytes = model().bundleFileBytes();
+    fillProgram(state, facts);
+    state.resourcePath = vorla::Bundle::framework().resourcePath();
+    fillTimes(state, facts);
+    state.valueMap = valuesFromFacts(facts);
     // The finished state is handed to the capture while prepareMutex_ is still held.
     environment_.capture.prepare(state);
 }
